The inotify source promises more about a start than its tests pin down. A caller may name the kinds of change it wants, ask for several folders that each have their own settings, or start again without stopping first, and a missing folder beside a good one should not make the start fail. The fixture's start helper takes one folder and always asks for the same kinds of change, so a regression in these promises could go unnoticed. Please cover these cases, and also check that a folder watched alone stays so when folders appear in it later.

The fixture's `startOver` builds a list with exactly one `WatchEntry`, from a folder and a `recursive` flag, and passes `kAll` as the mask. That suits tests about what happens to files, but it fixes two of the things a caller decides. A test that goes through it cannot narrow the mask, cannot give two folders, and cannot set `skipHidden` or `skipped`.

The interface says more than that. `IFileChangeSource::start` takes a list of entries and a mask, reports the changes whose codes are in that mask, and replaces an earlier start. It returns false only when no entry can be watched at all. Each of these is a promise to callers, and each can break without a test that uses one folder and every kind of change noticing it.

The awkwardness already shows in `FoldersLeftOutAreNeverWatched`. It needs an entry with `skipHidden` and a skipped folder, so it repeats the body of `startOver` by hand: a `QSignalSpy` on `watchingStarted`, the call to `start`, a wait of 20000 ms, and the count read from the first signal. Every new case about entries or masks would need the same copy.

So I put the general form into the fixture first. `startWith` takes the list of entries and a mask that defaults to `kAll`, waits for the watches, and stores the count in `folders`. `startOver` becomes a call to it with a single entry, so its signature stays as it is and its callers need no change. Adding a mask parameter to `startOver` itself would solve only half of the problem, because the list of entries would still be out of reach.

`FoldersLeftOutAreNeverWatched` can then use `startWith` with the same entry it has now. The expected count of 4 stays, with its comment naming the folders, and is read from `folders` instead of from a local spy. The mask is still `kAll` through the default, so the test checks what it checked before.

For the mask, take a start with `shcne::Create | shcne::Delete`, which is 0x6. Today `startOver(root)` turns into a start with `kAll`, so appending to `a.txt` is reported as `UpdateItem`, 0x2000. With the narrow mask, 0x2000 has no bit in common with 0x6, so the append must stay silent. The test appends to `a.txt`, then creates `b.txt`, and expects only the creation of `b.txt`.

The second half of that test turns the mask round and asks for `UpdateItem` alone. Removing `b.txt` and writing a new `c.txt` must stay silent, while appending to `a.txt` must be reported. Without this half, a source that never reported updates at all would pass the first one. Both halves perform the unwanted changes before the wanted one, so the wait for the wanted change also gives the unwanted ones time to arrive.

I leave renames out of the narrow masks. The interface says that a code outside the mask is not reported, but a rename has two paths, and a reader could reasonably wonder whether it should then appear as a deletion and a creation. A test should not settle that question in passing.

For several entries I want settings that differ, because that is where a mix-up between entries would show. `deep` is watched recursively with its hidden folder, `tidy` recursively with `skipHidden`, and `flat` alone. The watched folders are then `deep`, `deep/sub`, `deep/.git`, `tidy`, `tidy/sub` and `flat`, which makes six. `tidy/.git` and `flat/sub` are left out, and the files written there first must not turn up in the report of the first file that counts.

The same test moves a file from `deep/sub` into `flat`. Both folders are watched, so the header's statement that renames are joined into one notification with the old and the new path should hold across entries too. The expectation is a single `RenameItem` with both paths. This relies on all entries sharing one inotify instance, which is probably so, since the source keeps one shared watch table.

A second start without a `stop` in between deserves its own test. It starts over `first/`, which has a subfolder, sees two watched folders and one creation, and then starts over `second/`. One watched folder must remain. Files written in `first/` and `first/sub/` afterwards must be silent, and a file moved from `first/` to `second/` must be a `Create` and not a rename. That last check would catch an old watch that survived the restart.

`OnlyTheChosenFolderWhenNotRecursive` has a folder that exists before the start, but none that appears afterwards. A folder made later is the case in which a source that watches new folders could wrongly descend. I add a folder `later` with a file in it, and move `top.txt` into `sub`, which must read as a deletion from the watched folder. The new folder's own `MkDir` may be in the list as well, so there I count the deletion and look for the inner file instead of comparing the whole list. `watchedFolders()` must still be 1.

`NothingToWatchIsARefusal` covers only the case where the sole entry is missing. Its counterpart is a missing folder given before a real one: `start` must return true, and a file written in the real folder must be reported under its path. I do not check whether a message about the missing folder is sent, because the interface does not promise one for a start that succeeds.

The new cases use the public interface, the source's own `watchedFolders()`, and the helpers of this test code, so no header is needed. Where exactly one change is expected they compare the whole list returned by `takeAfter`, as the neighbouring tests do, so that a duplicate or a stray report fails them too. All of the expectations follow from the interface's documented behaviour, so they should hold with the source as it stands.

@@ -63,13 +63,19 @@
                          });
     }
 
-    // Starts over `root` and waits until every watch is in place.
+    // Starts with `entries` and `mask`, and waits until every watch is in place.
+    void startWith(const QList<WatchEntry>& entries, quint32 mask = kAll)
+    {
+        QSignalSpy started(&source, &IFileChangeSource::watchingStarted);
+        ASSERT_TRUE(source.start(entries, mask));
+        ASSERT_TRUE(started.wait(20000));
+        folders = started.at(0).at(0).toLongLong();
+    }
+
+    // The same for one folder and every kind of change.
     void startOver(const QString& folder, bool recursive = true)
     {
-        QSignalSpy started(&source, &IFileChangeSource::watchingStarted);
-        ASSERT_TRUE(source.start({WatchEntry{folder, recursive}}, kAll));
-        ASSERT_TRUE(started.wait(20000));
-        folders = started.at(0).at(0).toLongLong();
+        startWith({WatchEntry{folder, recursive}});
     }
 
     // Waits until `expected` has been reported, and for a moment for a change
@@ -138,6 +144,27 @@
     // Moved in from outside: new here.
     ASSERT_TRUE(QFile::rename(elsewhere.path() + QStringLiteral("/c.txt"), c));
     EXPECT_EQ(takeAfter({shcne::Create, c, {}}), (std::vector<Change>{{shcne::Create, c, {}}}));
+}
+
+// A start names the kinds of change it wants: no other kind is reported.
+TEST_F(InotifySourceTest, OnlyTheKindsOfChangeAskedForAreReported)
+{
+    const QString a = root + QStringLiteral("a.txt");
+    const QString b = root + QStringLiteral("b.txt");
+    startWith({WatchEntry{root, true}}, shcne::Create | shcne::Delete);
+    Write(a, "first");
+    EXPECT_EQ(takeAfter({shcne::Create, a, {}}), (std::vector<Change>{{shcne::Create, a, {}}}));
+    Write(a, " more", QIODevice::Append);
+    Write(b, "first");
+    EXPECT_EQ(takeAfter({shcne::Create, b, {}}), (std::vector<Change>{{shcne::Create, b, {}}}));
+
+    // The other way round.
+    startWith({WatchEntry{root, true}}, shcne::UpdateItem);
+    ASSERT_TRUE(QFile::remove(b));
+    Write(root + QStringLiteral("c.txt"), "first");
+    Write(a, " again", QIODevice::Append);
+    EXPECT_EQ(takeAfter({shcne::UpdateItem, a, {}}),
+              (std::vector<Change>{{shcne::UpdateItem, a, {}}}));
 }
 
 TEST_F(InotifySourceTest, AFileStillBeingWrittenIsReportedWhenClosed)
@@ -220,6 +247,18 @@
     const QString top = root + QStringLiteral("top.txt");
     Write(top, "x");
     EXPECT_EQ(takeAfter({shcne::Create, top, {}}), (std::vector<Change>{{shcne::Create, top, {}}}));
+
+    // A folder made later is not watched either, and a file moved into a
+    // folder below is gone from here.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("later")));
+    const QString inner = root + QStringLiteral("later/b.txt");
+    Write(inner, "x");
+    ASSERT_TRUE(QFile::rename(top, root + QStringLiteral("sub/top.txt")));
+    const auto found = takeAfter({shcne::Delete, top, {}});
+    EXPECT_EQ(std::count(found.begin(), found.end(), Change{shcne::Delete, top, {}}), 1);
+    EXPECT_FALSE(std::any_of(found.begin(), found.end(),
+                             [&](const Change& change) { return change.path1 == inner; }));
+    EXPECT_EQ(source.watchedFolders(), 1);
 }
 
 // A folder asked for is removed, or moved away, and made again: it is watched
@@ -290,6 +329,58 @@
         ASSERT_TRUE(QDir(root + QStringLiteral("parent")).removeRecursively());
         QDir(elsewhere.filePath(QStringLiteral("moved"))).removeRecursively();
     }
+}
+
+// The settings of one entry do not spill over to another.
+TEST_F(InotifySourceTest, SeveralFoldersAreWatchedEachInItsOwnWay)
+{
+    for (const char* folder : {"deep/sub", "deep/.git", "tidy/sub", "tidy/.git", "flat/sub"})
+        QDir().mkpath(root + QLatin1String(folder));
+    startWith({WatchEntry{root + QStringLiteral("deep/"), true},
+               WatchEntry{root + QStringLiteral("tidy/"), true, true},
+               WatchEntry{root + QStringLiteral("flat/"), false}});
+    // deep, deep/sub, deep/.git, tidy, tidy/sub, flat
+    EXPECT_EQ(source.watchedFolders(), 6);
+
+    Write(root + QStringLiteral("tidy/.git/a.txt"), "x");
+    Write(root + QStringLiteral("flat/sub/a.txt"), "x");
+    for (const char* name : {"deep/sub/a.txt", "deep/.git/a.txt", "tidy/sub/a.txt", "flat/a.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = root + QLatin1String(name);
+        Write(path, "x");
+        EXPECT_EQ(takeAfter({shcne::Create, path, {}}),
+                  (std::vector<Change>{{shcne::Create, path, {}}}));
+    }
+
+    // From one watched folder to another: still one rename.
+    const QString from = root + QStringLiteral("deep/sub/a.txt");
+    const QString to = root + QStringLiteral("flat/moved.txt");
+    ASSERT_TRUE(QFile::rename(from, to));
+    EXPECT_EQ(takeAfter({shcne::RenameItem, from, to}),
+              (std::vector<Change>{{shcne::RenameItem, from, to}}));
+}
+
+TEST_F(InotifySourceTest, AnotherStartReplacesTheEarlierOne)
+{
+    const QString first = root + QStringLiteral("first/");
+    const QString second = root + QStringLiteral("second/");
+    QDir().mkpath(first + QStringLiteral("sub"));
+    QDir().mkpath(second);
+    startOver(first);
+    EXPECT_EQ(source.watchedFolders(), 2);
+    const QString a = first + QStringLiteral("a.txt");
+    Write(a, "x");
+    EXPECT_EQ(takeAfter({shcne::Create, a, {}}), (std::vector<Change>{{shcne::Create, a, {}}}));
+
+    startOver(second); // without a stop
+    EXPECT_EQ(source.watchedFolders(), 1);
+    Write(first + QStringLiteral("b.txt"), "x");
+    Write(first + QStringLiteral("sub/b.txt"), "x");
+    // Its old folder is not watched any more: new here, not renamed.
+    const QString moved = second + QStringLiteral("a.txt");
+    ASSERT_TRUE(QFile::rename(a, moved));
+    EXPECT_EQ(takeAfter({shcne::Create, moved, {}}),
+              (std::vector<Change>{{shcne::Create, moved, {}}}));
 }
 
 TEST_F(InotifySourceTest, ALinkLoopIsNotFollowed)
@@ -488,11 +579,8 @@
 {
     for (const char* folder : {"docs/sub", "docs/.git/objects", ".config/app", "cache/x", "music"})
         QDir().mkpath(root + QLatin1String(folder));
-    QSignalSpy started(&source, &IFileChangeSource::watchingStarted);
-    ASSERT_TRUE(
-        source.start({WatchEntry{root, true, true, {root + QStringLiteral("cache")}}}, kAll));
-    ASSERT_TRUE(started.wait(20000));
-    EXPECT_EQ(started.at(0).at(0).toLongLong(), 4); // root, docs, docs/sub, music
+    startWith({WatchEntry{root, true, true, {root + QStringLiteral("cache")}}});
+    EXPECT_EQ(folders, 4); // root, docs, docs/sub, music
 
     const auto reported = [&](const QString& path) {
         return std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
@@ -543,6 +631,22 @@
 {
     InotifyChangeSource source;
     EXPECT_FALSE(source.start({WatchEntry{QStringLiteral("/no/such/folder/"), true}}, kAll));
+}
+
+TEST(InotifySourceRefusal, OneFolderThatCanBeWatchedIsEnough)
+{
+    QTemporaryDir dir;
+    InotifyChangeSource source;
+    QSignalSpy started(&source, &IFileChangeSource::watchingStarted);
+    QSignalSpy changes(&source, &IFileChangeSource::notification);
+    ASSERT_TRUE(source.start({WatchEntry{QStringLiteral("/no/such/folder/"), true},
+                              WatchEntry{dir.path() + QLatin1Char('/'), true}},
+                             kAll));
+    ASSERT_TRUE(started.wait(20000));
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    Write(path, "x");
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(changes.at(0).at(1).toString(), path);
 }
 
 // The limit of watches is lowered in a user namespace of the test's own
